When a check in the bus journal tests fails, the output should say what the failing case is about. In the emulator test, every expected answer spells out its request a second time, with the data glued on as a neighbouring string literal, and the meaning stands only in comments. The list of journal lines that must fail to load also gives its reasons only in comments, and `MainStart=0` has none. Please state each request and its expected data once, and show the reason for each of these cases on failure. The cases and the bytes they expect must stay the same.

The emulator test compares whole answer frames. It has a lambda `answer` that puts a request line to `sim`, a lambda `frame` that wraps a text in 0x02, checksum and 0x05, and a third lambda `demoAnswer` that repeats `answer` for the second simulator. Each check then writes the request twice, once as the question and once at the start of the expected text.

The awkward part is how the expected text is written. `frame("0101018040040102" "0200")` is one argument made of two adjacent string literals, broken over two lines so that the reader can tell the echo from the data. Nothing but layout separates them. A comma typed between them would not compile, but a wrong digit in the repeated request would only show up as a mismatch between two long strings, and the reader has to work out which half is wrong.

The meaning of these checks is also out of reach when one fails. The notes about N = 2, N = 3 and N = 4, or about which half of the record is read, are comments next to the checks. Failure output shows two frames and a line number, so the reader has to go back to the source to learn what the frame was supposed to prove.

The list `bad` in the loading test has the same weakness in a milder form. The loop streams `line`, so a failure names the journal line, but the reason it must be refused is a trailing comment. For `"Fire=1 05 02 03 2024-03-15 14:05:09"` the fault is a code of one digit, which is easy to miss in the output, and `"MainStart=0"` has no reason written at all.

For the frames I want a small table row, `Exchange`, with the request, the data expected and a `why`, plus one function, `expectAnswers`, that runs the rows against a given `Simulator`. Passing the simulator as a parameter is what makes the second lambda unnecessary. The three lambdas can then go, and the frame layout is described in one place.

To write the request only once, the function has to build the expected text from it. The request line is two characters of command, six of address, four of index, two of sub-index and two of length, so the first 14 characters are the part that every answer repeats as it stands. After them come the length of the data in bytes, as two hex digits, and the data itself. `Reply` in the emulator describes a refusal as an answer with the length 0 and no data, so an empty `data` gives exactly that form without a separate flag.

The first header read shows that the result is the same. Today `frame` receives `01010180400401020200`, the two literals joined. With the row `{"0101018040040102", "0200", ...}` the first 14 characters are `01010180400401`, the two bytes of data give the length `02`, and the data follows, so the text is again `01010180400401020200`. The checksum is computed over the same text, and the frame is therefore identical.

The write needs more care, because its request line already carries data. Today the expected text for `020101804004010400460000` is the request itself. In the table its data is `00460000`, and the text becomes `02010180400401`, then `04`, then `00460000`, which is the same 24 characters. The old comment says that the write is answered with no data, meaning nothing beyond the request. Under the new rows that wording would mislead, so the helper's comment says instead that an accepted write repeats the data it carried.

The two refusals fit the same rule. For the read `0101018040040104` the present expectation is `0101018040040100`, and for the write `0201018040040102FFFF` it is `0201018040040100`. With empty data the length is `00`, and cutting the request at 14 characters drops both the old length and the `FFFF`, so both texts come out as they are now.

I considered a helper that only returns the data part of an answer, in the manner of `read`. It would have to check the start byte, the echo, the length and the checksum separately, and a refusal would look the same as an empty answer unless it reported more. Comparing the complete frame is simpler and keeps the checks as strict as they are, because every byte of the answer still takes part in the comparison.

Order matters in the demo installation's part. The formula reads `0046FFFF` before the write and `00460000` after it, and the later header reads show that the write leaves the header alone. The function therefore runs the rows in the order given, and its comment says so. The refusals go to `sim` and not to `demo`, so they need a table of their own after the demo's rows, where they stand today.

There is one cost. With a shared function, a failure is reported at the line inside the helper and no longer at the individual check, so `why` has to identify the row by itself. I give each row a text that is distinct among all three tables, including the two reads of `0101018040040104` in the demo part, which become the formula before and after the write. A missing answer still turns into empty bytes, which can never equal a frame that starts with 0x02.

For the lines that must not load, a local struct with `line` and `why` is enough. The loop can unpack both names, so the existing `<< line` messages keep working untouched, and a `SCOPED_TRACE(why)` at the top of the body attaches the reason to every check in it. That is better than adding `why` to each check separately, since a check written later in that loop gets the reason too. `MainStart=0` now gets its missing reason, that the number lies below the first record number, next to the existing ones for 509 and 255.

What the tests pin down does not change: the same ten bad lines, the same twelve requests in the same sequence, and the same expected bytes. The two-digit length is padded and put in upper case, although the sizes used here are at most 4, so that a longer row added later still matches the frame format. `QList` is already available through the shared test header, and the emulator's types come with the journal store's header, so no further include is needed.

@@ -41,6 +41,31 @@
     const auto a = store.answer(1, index, quint8(sub), length);
     EXPECT_TRUE(a && !a->refused) << std::hex << index << " " << sub;
     return a ? a->data : QByteArray();
+}
+
+// One request line put to a simulator and the data its answer must carry, both as hex text. Empty
+// data stands for a refusal.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray data;
+    const char* why;
+};
+
+// Puts the requests to the simulator in the order given and compares each whole answer frame:
+// 0x02, the text, its checksum and 0x05. The text repeats the request up to its sub-index (14
+// characters), then gives the data's length in bytes and the data; a write that is taken repeats
+// the data it carried. An absent answer becomes empty bytes, so the comparison fails visibly.
+void expectAnswers(devsim::Simulator& sim, const QList<Exchange>& exchanges)
+{
+    for (const Exchange& e : exchanges) {
+        const auto out = sim.answerLine(e.request, devsim::Simulator::checksum(e.request));
+        const QByteArray length =
+            QByteArray::number(int(e.data.size()) / 2, 16).rightJustified(2, '0').toUpper();
+        const QByteArray text = e.request.left(14) + length + e.data;
+        const QByteArray frame = "\x02" + text + devsim::Simulator::checksum(text) + "\x05";
+        EXPECT_EQ(out ? out->bytes : QByteArray(), frame) << e.why;
+    }
 }
 
 } // namespace
@@ -190,21 +215,27 @@
     EXPECT_EQ(store.ring(BusJournalStore::Fire).newest(), 1);
     EXPECT_EQ(read(store, 0x4005, 1, 4), hex("81000205"));
 
-    const char* const bad[] = {
-        "Fire=01 05 02 2024-03-15 14:05:09",    // no b3
-        "Fire=1 05 02 03 2024-03-15 14:05:09",  // code of one digit
-        "Fire=01 05 02 03 2024-02-30 14:05:09", // no such date
-        "Fire=01 05 02 03 4931EE6",             // packed time of 7 digits
-        "Fire=raw:050203014931EE",              // raw too short
-        "Other=01 05 02 03 4931EE61",           // unknown key
-        "FireStart=509",                        // beyond the fire ring
-        "MainStart=255",                        // beyond the main ring
-        "MainStart=0",
-        "FireStart=2", // a start without records
+    struct Case
+    {
+        const char* line;
+        const char* why;
+    };
+    const Case bad[] = {
+        {"Fire=01 05 02 2024-03-15 14:05:09", "no b3"},
+        {"Fire=1 05 02 03 2024-03-15 14:05:09", "code of one digit"},
+        {"Fire=01 05 02 03 2024-02-30 14:05:09", "no such date"},
+        {"Fire=01 05 02 03 4931EE6", "packed time of 7 digits"},
+        {"Fire=raw:050203014931EE", "raw too short"},
+        {"Other=01 05 02 03 4931EE61", "unknown key"},
+        {"FireStart=509", "beyond the fire ring"},
+        {"MainStart=255", "beyond the main ring"},
+        {"MainStart=0", "below the first record number"},
+        {"FireStart=2", "a start without records"},
     };
     // Each case starts from one fire record. A failed load must set an error and change neither
     // ring, not even by the valid Main line read before the bad one.
-    for (const char* line : bad) {
+    for (const auto& [line, why] : bad) {
+        SCOPED_TRACE(why);
         BusJournalStore s;
         s.ring(BusJournalStore::Fire).append(kEvent + kTime);
         EXPECT_FALSE(s.load(ini(QString("[J]\nMain=01 05 02 03 4931EE61\n") + line), "J", &error))
@@ -227,28 +258,13 @@
                              "Fire=01 05 02 03 2024-03-15 14:05:09\n"),
                          &error))
         << error.toStdString();
-    // answerLine takes the request text and its checksum; an absent answer becomes empty bytes, so
-    // the comparison fails visibly.
-    auto answer = [&](const QByteArray& line) {
-        const auto out = sim.answerLine(line, devsim::Simulator::checksum(line));
-        return out ? out->bytes : QByteArray();
-    };
-    // An answer frame is 0x02, the text, its checksum and 0x05. The text repeats the request and
-    // appends the data.
-    auto frame = [](const QByteArray& text) {
-        return "\x02" + text + devsim::Simulator::checksum(text) + "\x05";
-    };
-    // One fire record makes N = 2, so header word 1 reads 02 00; sub 2 of 0x4005 then gives the
-    // date-time half and sub 1 the event half.
-    EXPECT_EQ(answer("0101018040040102"), frame("0101018040040102"
-                                                "0200"));
-    EXPECT_EQ(answer("0101018040050204"), frame("0101018040050204"
-                                                "4931EE61"));
-    EXPECT_EQ(answer("0101018040050104"), frame("0101018040050104"
-                                                "05020301"));
-    // The device's other objects still answer from its store.
-    EXPECT_EQ(answer("0101018020000001"), frame("0101018020000001"
-                                                "02"));
+    const QList<Exchange> exchanges = {
+        {"0101018040040102", "0200", "header word 1: one fire record makes N = 2"},
+        {"0101018040050204", "4931EE61", "sub 2 of 0x4005: the date-time half"},
+        {"0101018040050104", "05020301", "sub 1 of 0x4005: the event half"},
+        {"0101018020000001", "02", "the device's other objects still answer from its store"},
+    };
+    expectAnswers(sim, exchanges);
 
     // The demo installation's bus unit has journals.
     devsim::Simulator demo;
@@ -256,25 +272,21 @@
     // journal in it must parse.
     ASSERT_TRUE(demo.load(IniFile(QStringLiteral(NODI_DEMO_INSTALLATION)), &error))
         << error.toStdString();
-    auto demoAnswer = [&](const QByteArray& line) {
-        const auto out = demo.answerLine(line, devsim::Simulator::checksum(line));
-        return out ? out->bytes : QByteArray();
-    };
-    EXPECT_EQ(demoAnswer("0101018040040602"), frame("0101018040040602"
-                                                    "0400")); // three main records: N = 4
     // Its data sheet's fourth formula stands in the header's object too: a piece of 4 bytes is
     // the formula's ("Ложь" and the end mark), and writing it leaves the header as it was.
-    EXPECT_EQ(demoAnswer("0101018040040104"), frame("0101018040040104"
-                                                    "0046FFFF"));
-    // A write that is taken is answered with the request alone, with no data.
-    EXPECT_EQ(demoAnswer("020101804004010400460000"), frame("020101804004010400460000"));
-    EXPECT_EQ(demoAnswer("0101018040040104"), frame("0101018040040104"
-                                                    "00460000"));
-    EXPECT_EQ(demoAnswer("0101018040040102"), frame("0101018040040102"
-                                                    "0300")); // two fire records: N = 3
-    EXPECT_EQ(demoAnswer("0101018040040602"), frame("0101018040040602"
-                                                    "0400"));
+    const QList<Exchange> demoExchanges = {
+        {"0101018040040602", "0400", "three main records: N = 4"},
+        {"0101018040040104", "0046FFFF", "the formula before the write"},
+        {"020101804004010400460000", "00460000", "the formula's write is taken"},
+        {"0101018040040104", "00460000", "the formula after the write"},
+        {"0101018040040102", "0300", "two fire records: N = 3, read after the write"},
+        {"0101018040040602", "0400", "the main header's N = 4 after the write"},
+    };
+    expectAnswers(demo, demoExchanges);
     // Without such an object, a request of another shape is still refused.
-    EXPECT_EQ(answer("0101018040040104"), frame("0101018040040100"));
-    EXPECT_EQ(answer("0201018040040102FFFF"), frame("0201018040040100"));
-}
+    const QList<Exchange> refusals = {
+        {"0101018040040104", "", "a header read of 4 bytes without a formula"},
+        {"0201018040040102FFFF", "", "a header write without a formula"},
+    };
+    expectAnswers(sim, refusals);
+}
